The filter and selection tests read every string in code page 936, although both the filter conversion and the path walk are told which code page to use. An implementation that ignored that choice and always assumed 936 would pass. Please extend these tests to code page 932, UTF-8 and a single-byte code page. They should include text where a real '|' or '\' follows a byte that 936 would pair with it. Each case should state the code page it is read in. The present cases and their expected results stay as they are.

Both functions under test take a `CodePage`, yet the tests hand them one value. The filter test calls `MakeFilterString(c.filter, CodePage::Gbk())` for each row. `Walk` has a `page` parameter whose default is `CodePage::Gbk()`, and the calls from the selection table and from the test with many long names both leave the argument out. The parameter is therefore an unused promise: it suggests that other code pages are covered when none is.

This matters because the code page decides which bytes count as a '|' or a '\'. In the present filter rows, the interesting case is 0x83 0x7C, where the '|' byte is a trail byte and must stay. In the selection rows it is 0x87 0x5C, where the folder ends in a character and not in a '\'. Both cases check that a byte is not mistaken for a separator. No row checks the opposite mistake, where a real separator is swallowed because the byte before it is wrongly taken for a lead byte.

`CodePage` has factories for GBK, UTF-8 and single-byte text, plus `DoubleByte` for a set of lead-byte ranges. The header also says that strings are UTF-8 off Windows and in a program that has called `UseUtf8Strings`. A function that quietly stepped by GBK rules whatever page it received would be wrong in those settings, and these tests would still pass.

A filter example shows the gap. Take "Caf\xE9|*.a|", where 0xE9 is é in a Western single-byte code page. Under GBK, 0xE9 is a lead byte and 0x7C is a valid trail byte, so the first bar is kept and only the last one becomes a zero. The result is "Caf\xE9|*.a" followed by three zeros, which has lost its separator. With `CodePage::SingleByte()` both bars are separators, so the result is "Caf\xE9", a zero, "*.a" and three zeros. The present call always passes GBK, so the table cannot express the second expectation.

The folder join behaves the same way. Suppose the buffer holds the folder "C:\\caf\xE9\\" in C++ notation, which ends with one real '\', and then the name a.kml. The present `Walk` call uses GBK, which pairs 0xE9 with 0x5C and decides that the folder ends in a character. It then joins with another '\', and the path has two backslashes in front of a.kml. Read as single-byte text, the folder already ends with a '\', and the expected path has just one there.

I put the page into each `Case`, next to the other inputs and in the same order as the arguments of the function under test. The filter rows get it after `filter`, and the selection rows get it after `multi_select`. A separate test for each code page would also work, but it would repeat the struct, the loop and the assertion, and it would move rows apart that are best read against each other. With the page in the row, the bytes and the way they are read stand together.

I also drop the default argument of `Walk`. If it stayed, the selection loop could forget `c.page` and still compile, and the new rows would silently run as GBK. Without the default, that mistake is a compile error. The cost is small: the test with hundreds of names has to pass `CodePage::Gbk()` itself, which is the page it already gets today.

Code page 932 has no factory of its own, so a small helper builds it through `DoubleByte` from the ranges 0x81 to 0x9F and 0xE0 to 0xFC, closed by the required pair of zeros. It is a useful companion to 936 because the two overlap without being equal. The bytes 0x83 0x7C form one character in both. The byte 0xB1, the half-width katakana ｱ, is a single byte in 932 but a lead byte in 936. One filter row uses both, so it fails if the page is treated as single-byte text and also if it is treated as GBK.

For UTF-8 I want a character that makes the GBK reading go wrong, and most obvious strings do not. Two three-byte characters make six bytes, which GBK can read as three pairs, leaving the following bar intact. A single 图 is 0xE5 0x9B 0xBE. GBK pairs the first two bytes and then pairs 0xBE with whatever follows, if that is a '|' or a '\'. So one such character directly before the separator is enough to tell the two pages apart.

The selection rows need both outcomes of the join. For 932, a folder ending in 表, which is 0x95 0x5C, must still get a '\', while a folder ending in ｱ and a real '\' must not get a second one. For UTF-8, the folder ending in 图 appears once without a '\' and once with it, and both give the same paths. Each of these rows has two names, so the folder is joined again on the second step of the walk and not only on the first.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so the first letter of a name such as a.kml directly after "\xE9" would be absorbed into the escape. In each new literal, the escape is followed by another backslash, a bar or the closing quote, so this does not happen. The filter expectations go through `Bytes`, as the present literals with embedded zeros do, because a plain conversion would stop at the first zero.

The completeness test does not change. `SelectionIsComplete` takes a buffer and a size but no code page, because it only looks for the final pair of zeros. A row for each page there would check nothing new. The comment at the top of the file does have to change, since it says that the buffers are in code page 936.

The existing rows keep their bytes and expected values and gain only an explicit `CodePage::Gbk()`, so nothing that is checked today is lost. The expectations in the new rows follow from the documented rule that a multi-byte character is recognised only as a lead byte with valid trail bytes, and that any other byte is a character of its own. If one of them fails, the likely cause is a function that steps by the wrong page, and `c.name` in the failure message says which page the row was about.

@@ -1,6 +1,8 @@
 /*
- * Tests the filter conversion and the selection walk on hand-built buffers in code page 936,
- * including double-byte characters whose trail byte equals '|' or '\'. Buffer builds the layout
+ * Tests the filter conversion and the selection walk on hand-built buffers in code pages 936 and
+ * 932, in UTF-8 and in a single-byte code page. Among them are double-byte characters whose trail
+ * byte equals '|' or '\', and real '|' and '\' behind a byte that code page 936 would take for a
+ * lead byte, so that reading a text in the wrong code page shows. Buffer builds the layout
  * the dialog leaves, and Walk collects every path from FirstSelectedPosition until the position
  * turns null. The completeness cases pass whole buffers as a dialog could leave them, either cut
  * short or intact.
@@ -31,8 +33,15 @@
   return std::string(literal, N - 1);
 }
 
-std::vector<std::string> Walk(const std::string& buffer, bool multi_select,
-                              const CodePage& page = CodePage::Gbk()) {
+// Code page 932 (Shift-JIS), from its lead-byte ranges. Unlike in code page 936, the bytes 0xA0 to
+// 0xDF are characters of their own.
+CodePage ShiftJis() {
+  const unsigned char lead_ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+  return CodePage::DoubleByte(lead_ranges);
+}
+
+// `page` has no default, so that no case is read in a code page it does not name.
+std::vector<std::string> Walk(const std::string& buffer, bool multi_select, const CodePage& page) {
   std::vector<std::string> paths;
   // Each call advances `at`, and the loop ends when NextSelectedPath sets it to null.
   for (const char* at = FirstSelectedPosition(buffer.c_str()); at != nullptr;) {
@@ -45,6 +54,7 @@
   struct Case {
     const char* name;
     std::string filter;
+    CodePage page;
     std::string expected;
   };
   const std::string kml = "KML\xCE\xC4\xBC\xFE(*.kml)";  // KML文件(*.kml) in code page 936
@@ -52,14 +62,25 @@
   // The program's filter ends with '|', so its last pattern is followed by three zeros: one from
   // the bar and the two appended.
   const Case cases[] = {
-      {"the program's filter", kml + "|*.kml|" + all + "|*.*|",
+      {"the program's filter", kml + "|*.kml|" + all + "|*.*|", CodePage::Gbk(),
        kml + '\0' + "*.kml" + '\0' + all + '\0' + "*.*" + '\0' + '\0' + '\0'},
-      {"no bar at the end", "A|*.a", Bytes("A\0*.a\0\0")},
+      {"no bar at the end", "A|*.a", CodePage::Gbk(), Bytes("A\0*.a\0\0")},
       // 億 is 0x83 0x7C in code page 936: its trail byte is a '|' and must stay.
-      {"trail byte equal to a bar", "\x83\x7C|*.a|", Bytes("\x83\x7C\0*.a\0\0\0")},
+      {"trail byte equal to a bar", "\x83\x7C|*.a|", CodePage::Gbk(),
+       Bytes("\x83\x7C\0*.a\0\0\0")},
+      // In code page 932, 0x83 0x7C is ポ and keeps its '|', but 0xB1 is ｱ, a single byte, so the
+      // bar after it is a real one.
+      {"code page 932, a double-byte and a single-byte character", "\x83\x7C\xB1|*.a|", ShiftJis(),
+       Bytes("\x83\x7C\xB1\0*.a\0\0\0")},
+      // 图 is 0xE5 0x9B 0xBE in UTF-8. Code page 936 would pair the 0xBE with the bar.
+      {"UTF-8, bar after a three-byte character", "\xE5\x9B\xBE|*.a|", CodePage::Utf8(),
+       Bytes("\xE5\x9B\xBE\0*.a\0\0\0")},
+      // 0xE9 is é in the Western code page, and a lead byte in code page 936.
+      {"single-byte code page, bar after a high byte", "Caf\xE9|*.a|", CodePage::SingleByte(),
+       Bytes("Caf\xE9\0*.a\0\0\0")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeFilterString(c.filter, CodePage::Gbk()), c.expected) << c.name;
+    EXPECT_EQ(MakeFilterString(c.filter, c.page), c.expected) << c.name;
   }
 }
 
@@ -68,37 +89,71 @@
     const char* name;
     std::string buffer;
     bool multi_select;
+    CodePage page;
     std::vector<std::string> expected;
   };
   // With multi_select false, the whole first string is the path. With an all-zero buffer, the
   // first position is null and nothing is walked.
   const Case cases[] = {
-      {"nothing chosen", std::string(4, '\0'), true, {}},
-      {"one file", Buffer({"C:\\maps\\route.kml"}), true, {"C:\\maps\\route.kml"}},
+      {"nothing chosen", std::string(4, '\0'), true, CodePage::Gbk(), {}},
+      {"one file", Buffer({"C:\\maps\\route.kml"}), true, CodePage::Gbk(), {"C:\\maps\\route.kml"}},
       {"one file, single selection",
        Buffer({"C:\\maps\\route.kml"}),
        false,
+       CodePage::Gbk(),
        {"C:\\maps\\route.kml"}},
       {"three files",
        Buffer({"C:\\maps", "b.kml", "a.kml", "c.txt"}),
        true,
+       CodePage::Gbk(),
        {"C:\\maps\\b.kml", "C:\\maps\\a.kml", "C:\\maps\\c.txt"}},
       {"two files in a drive's root",
        Buffer({"C:\\", "a.kml", "b.kml"}),
        true,
+       CodePage::Gbk(),
        {"C:\\a.kml", "C:\\b.kml"}},
       // 嘰 is 0x87 0x5C in code page 936: the folder ends with a character, not with a '\'.
       {"folder ending in a trail byte equal to a backslash",
        Buffer({"C:\\\x87\x5C", "a.kml", "b.kml"}),
        true,
+       CodePage::Gbk(),
        {"C:\\\x87\x5C\\a.kml", "C:\\\x87\x5C\\b.kml"}},
       {"Chinese names",
        Buffer({"C:\\\xB5\xD8\xCD\xBC", "\xC2\xB7\xCF\xDF.kml", "x.kml"}),
        true,
+       CodePage::Gbk(),
        {"C:\\\xB5\xD8\xCD\xBC\\\xC2\xB7\xCF\xDF.kml", "C:\\\xB5\xD8\xCD\xBC\\x.kml"}},
+      // 表 is 0x95 0x5C in code page 932.
+      {"code page 932, folder ending in a trail byte equal to a backslash",
+       Buffer({"C:\\\x95\x5C", "a.kml", "b.kml"}),
+       true,
+       ShiftJis(),
+       {"C:\\\x95\x5C\\a.kml", "C:\\\x95\x5C\\b.kml"}},
+      // In the cases with a real '\' at the end of the folder, code page 936 would pair it with the
+      // byte before it, and a second '\' would be added.
+      {"code page 932, folder ending in a single-byte character and a backslash",
+       Buffer({"C:\\\xB1\\", "a.kml", "b.kml"}),
+       true,
+       ShiftJis(),
+       {"C:\\\xB1\\a.kml", "C:\\\xB1\\b.kml"}},
+      {"UTF-8, folder ending in a three-byte character",
+       Buffer({"C:\\\xE5\x9B\xBE", "a.kml", "b.kml"}),
+       true,
+       CodePage::Utf8(),
+       {"C:\\\xE5\x9B\xBE\\a.kml", "C:\\\xE5\x9B\xBE\\b.kml"}},
+      {"UTF-8, folder ending in a three-byte character and a backslash",
+       Buffer({"C:\\\xE5\x9B\xBE\\", "a.kml", "b.kml"}),
+       true,
+       CodePage::Utf8(),
+       {"C:\\\xE5\x9B\xBE\\a.kml", "C:\\\xE5\x9B\xBE\\b.kml"}},
+      {"single-byte code page, folder ending in a high byte and a backslash",
+       Buffer({"C:\\caf\xE9\\", "a.kml", "b.kml"}),
+       true,
+       CodePage::SingleByte(),
+       {"C:\\caf\xE9\\a.kml", "C:\\caf\xE9\\b.kml"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.buffer, c.multi_select), c.expected) << c.name;
+    EXPECT_EQ(Walk(c.buffer, c.multi_select, c.page), c.expected) << c.name;
   }
 }
 
@@ -135,7 +190,7 @@
     expected.push_back("C:\\maps\\" + name);
   }
   // The walk must reach all 400 names in order, far beyond the short cases above.
-  EXPECT_EQ(Walk(Buffer(parts), true), expected);
+  EXPECT_EQ(Walk(Buffer(parts), true, CodePage::Gbk()), expected);
 }
 
 }  // namespace
